The fake desktop openers in the gallery opening tests differ in what they reveal. The one that succeeds records its arguments, but the one that fails with status 4 and the one that stays in the foreground do not. A test using either of those therefore cannot tell whether the opener was handed the right address or something else. Both should record their arguments too. The tests should then check, for every address the accepted suite already covers, that a failing opener and a lingering one each receive exactly the one expected address.

The fixture's `SetUp` writes three kinds of fake opener, each under the names `xdg-open` and `open`. The ones in `bin` print `$#` and then `$@`, one value per line, into the file at `recordPath()`. The ones in `failing` print a message to standard error and exit with 4. The ones in `foreground` write their process id and any piped standard streams to a different file, then become `sleep 600`. Only the first kind says anything about the arguments it was given.

That leaves a gap in what the other two can prove. `ReportsAFailingOpener` checks for a one-line reason, for `status 4` and for the opener's own message. The fake opener produces that status and that message whatever it is called with, so those checks hold even if the address never reaches it. The foreground test has the same weakness: the process id, the session, the group and the pipe check are all independent of the arguments.

The case with no arguments shows this concretely. Suppose the script started the failing opener with an empty argument list. Today the opener still prints `no method available for this address` and exits with 4, so the reason still contains both expected pieces. No file appears at `recordPath()`, and no check notices. Once the opener records first, the file holds the single line `0`, which cannot match a list holding the gallery address, so the new check in `ReportsAFailingOpener` fails as it should.

The correct call is the other example. When the failing opener gets the gallery address as its only argument, `openerArguments()` today finds no file to open and so gives `nullopt`, the value its comment reserves for an opener that never ran. That is misleading, because the opener did run. With recording in place the file holds `1` followed by the address, and the function gives a list with that one address. The comment on `openerArguments()` then holds for each fake opener, and I want it to say so.

I build the recording command once, as a local `recordArguments` in `SetUp`, and put it at the start of all three bodies. Copying the `printf` text into each script would work, but its quoting is easy to get wrong and the copies could drift apart. A single command also means that one format and one reader serve every opener. With the command shared, the `bin` and `failing` scripts can be written in the same loop, which removes the doubled text for `failing/xdg-open` and `failing/open`.

I considered adding the arguments to the foreground record instead. That record is defined as the process id first and then one line per piped stream, and the test compares `record.mid(1)` with an empty list. Arguments in there would break that comparison or need a separator and a second parser. Keeping them in the file at `recordPath()` leaves the foreground record's layout as it is and lets `openerArguments()` read both kinds of run.

Order matters in the foreground script. The test can read the files while the opener is still alive, which is why the process id record is written to a `.tmp` file and renamed into place. If the arguments were written after that rename, a test could find the process id and still miss the arguments. Writing them before the process id record closes that window: once the renamed file exists, the shell has already finished the `printf` and closed its output. The `exec sleep 600` at the end still takes over the same process, so the recorded id stays right.

For the failing opener there is no such race. The `printf` runs before the message and before `exit 4`, so a script that reports `status 4` has waited for a process that had already written its arguments. The redirection applies to that one `printf` command, so the message still goes to the opener's standard error and the exit status is still 4.

The accepted suite already pairs each address with what the opener should receive, so I reuse its parameters rather than invent new addresses. One new parameterised test runs each pair against `failing` and expects a nonzero exit code, a one-line reason, `status 4` and the expected address as the only argument. Another runs each pair against `foreground` and expects a normal exit with code 0 and the same argument list. The script cannot know beforehand how an opener will behave, so the address it passes should be the one the existing accepted test already pins down.

The new foreground test must not leave sleeping processes behind. It reads the process id, asserts that it is greater than 1 so that the signal cannot go to a process group or to process 1, and kills the opener before it checks anything about the script's exit or the arguments. A wrong address therefore fails the test without leaving a `sleep` running for ten minutes. The 30-second deadline is well below the 600-second sleep, and `runScript` reports a script still running at its deadline as not having exited normally, so a script that waits for its opener shows up here too.

The cost is running time. Each accepted address now starts the script three times instead of once, and a foreground run probably includes a short wait before the script decides that the opener is lingering. I accept that, because the suite holds only a handful of addresses and each run exercises the real hand-over. Running only one address against the lingering opener would be quicker, but it would leave rewritten and awkwardly quoted addresses unchecked there.

The two existing tests also gain a direct check that the opener received just the gallery address, so each one covers the hand-over as well as the reporting or the detachment. Their present checks all stay. The record is overwritten by each opener run, so these checks pin the arguments of the last run and make no claim about how many times the opener was started. The file's opening comment needs adjusting as well, since it describes recording as the trait of one folder.

@@ -1,8 +1,9 @@
 /*
  * Tests open-gallery.mjs, which takes one address and hands a web address to the desktop opener.
  * The fixture writes fake xdg-open and open scripts into a temporary home, in separate folders
- * that record their arguments, fail with status 4, stay in the foreground, or are missing
- * altogether. It picks one of them by putting that folder first on PATH, and it writes the gallery
+ * whose openers succeed, fail with status 4, stay in the foreground, or are missing altogether.
+ * Every fake opener records its arguments. The fixture picks one of the folders by putting it
+ * first on PATH, and it writes the gallery
  * configuration that KELVANE_CONFIG points to. The suites check which addresses are passed on
  * unchanged or rewritten onto the gallery, which are refused before any opener runs, the need for
  * a display on Linux, and how a failing, missing or lingering opener is reported.
@@ -37,29 +38,31 @@
 // Runs open-gallery.mjs with fake desktop openers first on PATH; each records the arguments it was given.
 class OpenGalleryTest : public ::testing::Test {
 protected:
-    // The recording opener writes its argument count and then each argument on its own line into
-    // the record file, whose path is placed in single quotes inside the script.
+    // Every fake opener starts by writing its argument count and then each argument on its own line
+    // into the record file, whose path is placed in single quotes inside the script.
     void SetUp() override {
+        const QByteArray recordArguments =
+            "printf '%s\\n' \"$#\" \"$@\" > '" + recordPath().toUtf8() + "'\n";
         // Linux uses xdg-open and macOS open; the same fake stands in for both.
         for (const char* opener : {"xdg-open", "open"}) {
-            home.writeScript(QStringLiteral("bin/") + QLatin1String(opener),
-                             "printf '%s\\n' \"$#\" \"$@\" > '" + recordPath().toUtf8() + "'\n");
-        }
-        // Both failing openers print the same message and exit with 4, and ReportsAFailingOpener
-        // looks for both in the script's error line.
-        home.writeScript(QStringLiteral("failing/xdg-open"),
-                         "echo 'no method available for this address' >&2\nexit 4\n");
-        home.writeScript(QStringLiteral("failing/open"),
-                         "echo 'no method available for this address' >&2\nexit 4\n");
+            home.writeScript(QStringLiteral("bin/") + QLatin1String(opener), recordArguments);
+            // Both failing openers print the same message and exit with 4, and ReportsAFailingOpener
+            // looks for both in the script's error line.
+            home.writeScript(QStringLiteral("failing/") + QLatin1String(opener),
+                             recordArguments +
+                                 "echo 'no method available for this address' >&2\nexit 4\n");
+        }
         // An opener that stays in the foreground, as xdg-open does when it starts the browser itself. It
         // records its process id and whether any of its standard streams is a pipe.
         for (const char* opener : {"xdg-open", "open"}) {
             // The record is written to a .tmp file and then renamed, so the test never reads half
             // a record; exec makes sleep take over the shell's process, so the recorded process id
-            // is the one that keeps running.
+            // is the one that keeps running. The arguments are recorded before that, so a test that
+            // finds the process id can rely on finding the arguments too.
             home.writeScript(
                 QStringLiteral("foreground/") + QLatin1String(opener),
-                "{ echo $$; for fd in 0 1 2; do [ -p /dev/fd/$fd ] && echo \"pipe $fd\"; done; } > '" +
+                recordArguments +
+                    "{ echo $$; for fd in 0 1 2; do [ -p /dev/fd/$fd ] && echo \"pipe $fd\"; done; } > '" +
                     foregroundRecordPath().toUtf8() + ".tmp'\nmv '" + foregroundRecordPath().toUtf8() +
                     ".tmp' '" + foregroundRecordPath().toUtf8() + "'\nexec sleep 600\n");
         }
@@ -119,7 +122,8 @@
                    : QStringList{};
     }
 
-    // The opener's arguments, one per line after their count; nullopt when the opener never ran.
+    // The opener's arguments, whichever folder it came from, recorded one per line after their count;
+    // nullopt when the opener never ran.
     std::optional<QStringList> openerArguments() const {
         QFile record(recordPath());
         if (!record.open(QIODevice::ReadOnly)) {
@@ -153,6 +157,34 @@
 TEST_P(OpenGalleryAcceptedTest, HandsTheOpenerOneWebAddress) {
     const ScriptExit exit = openGallery({QString::fromUtf8(GetParam().address)});
     ASSERT_TRUE(exit.exitedNormally);
+    EXPECT_EQ(exit.exitCode, 0) << exit.standardError.constData();
+    EXPECT_EQ(openerArguments(), QStringList{QString::fromUtf8(GetParam().opened)});
+}
+
+// An opener that fails must have been given the expected address all the same, so that its failure
+// is about that address and not about a wrong call.
+TEST_P(OpenGalleryAcceptedTest, HandsAFailingOpenerTheSameWebAddress) {
+    const ScriptExit exit =
+        openGallery({QString::fromUtf8(GetParam().address)}, QStringLiteral("failing"));
+    ASSERT_TRUE(exit.exitedNormally);
+    EXPECT_NE(exit.exitCode, 0);
+    EXPECT_TRUE(isOneLineReason(exit.standardError));
+    EXPECT_TRUE(exit.standardError.contains("status 4")) << exit.standardError.constData();
+    EXPECT_EQ(openerArguments(), QStringList{QString::fromUtf8(GetParam().opened)});
+}
+
+// The same holds for an opener that is still running when the script ends.
+TEST_P(OpenGalleryAcceptedTest, HandsAForegroundOpenerTheSameWebAddress) {
+    const ScriptExit exit =
+        openGallery({QString::fromUtf8(GetParam().address)}, QStringLiteral("foreground"), {}, 30s);
+    const QStringList record = foregroundRecord();
+    ASSERT_FALSE(record.isEmpty()) << "the opener never ran";
+    const pid_t opener = record.first().toInt();
+    ASSERT_GT(opener, 1);
+    // Killed before any further check, so a failing check leaves no sleeping opener behind.
+    ::kill(opener, SIGKILL);
+
+    EXPECT_TRUE(exit.exitedNormally) << "the script waited for the opener";
     EXPECT_EQ(exit.exitCode, 0) << exit.standardError.constData();
     EXPECT_EQ(openerArguments(), QStringList{QString::fromUtf8(GetParam().opened)});
 }
@@ -229,6 +261,8 @@
     ASSERT_TRUE(isOneLineReason(exit.standardError));
     EXPECT_TRUE(exit.standardError.contains("status 4")) << exit.standardError.constData();
     EXPECT_TRUE(exit.standardError.contains("no method available")) << exit.standardError.constData();
+    // The fake fails whatever it is given, so the address it received is checked separately.
+    EXPECT_EQ(openerArguments(), QStringList{gallery});
 }
 
 // The script must neither hold its caller until the browser quits nor leave the browser where a time
@@ -258,6 +292,8 @@
     // Lines after the process id name standard streams that are pipes; none may remain, so the
     // opener holds no pipe the caller could wait on.
     EXPECT_EQ(record.mid(1), QStringList{}) << "the opener shares a pipe";
+    // Detaching the opener must not cost it the address it was started for.
+    EXPECT_EQ(openerArguments(), QStringList{gallery});
 }
 
 struct DisplayCase {
